The code that reads back the picture of a watched window is spread over several functions. Watch allocates the shared-memory image inline and has its own cleanup for the failure case. The size of the pixel data is worked out in three places, and whether an old image can be reused depends on a check that must run before the watched area is overwritten. Bring the image's allocation, reuse, reading and comparison together, so that each rule stands once and Watch is short enough to follow. Measured results, return values and both reading methods must stay as they are.

TImage already holds the XImage, its XShmSegmentInfo and the ShmAttached flag, and it has a Free that knows how to dispose of them. The rest of the image's life happens elsewhere. Watch creates the shared version, Read creates the polled version, and TakeReference and SameAsLast each reach into the XImage for its pixels. Anyone who wants to know what state the image can be in has to read all four functions together.

The clearest repetition is the byte count. The product of bytes_per_line and height is written out for shmget in Watch, for the assignment in TakeReference, and again in SameAsLast. These three have to agree, because SameAsLast compares the size of FLast with its own product before it calls memcmp. They agree today, but only because the same expression has been typed three times.

The second awkwardness is the order of statements in Watch. sameSize compares the width and height in FArea with those of the new area, so it has to be computed before FArea is assigned, and a comment has to warn about that. FArea is only a stand-in here. The real question is whether the existing image has the right dimensions, and the XImage carries its own width and height. If I ask the image directly, the ordering constraint and its comment are no longer needed.

The third is the failure path of the shared allocation. When the segment cannot be attached, Watch clears the data pointer, destroys the XImage and sets FImage->Image to null by hand. Free also destroys the XImage and nulls the pointer, so the same teardown exists twice. The only step that belongs to the failure alone is clearing the data pointer.

I therefore let TImage own these rules. A Bytes method gives the size of the pixel data, SameAs compares the image with a kept picture, and CopyTo stores the image as the kept picture. EnsureShared leaves a shared image of the requested size in place, Refill reads into that image, and Fetch replaces the image with a fresh one from XGetImage. With these, TXOutside decides only when to read and by which method.

An alternative is to give TXOutside private helpers, for example one that allocates and one that stores the reference. That needs new declarations in the class, which other sources include, for something that concerns this implementation alone. TImage is only declared in the class and is defined here, so it can grow without any other source noticing. Its name also says where such code belongs.

I also considered having a single read method in TImage that picks its path from ShmAttached. It looks neat, but it would change what happens if a read follows a failed allocation: a client set up for shared memory would silently switch to XGetImage and time something else. The choice stays with FPoll in TXOutside::Read, exactly as now, and the two methods in TImage each do one thing. Like the present call to XShmGetImage, Refill relies on an image being there already.

Take a watched area of 612 by 506 pixels, the size the bench calibrates with, and assume four bytes per pixel without padding. bytes_per_line is then 2448 and the picture takes 1,238,688 bytes. Today that number is computed separately for the segment, for the stored reference and for the comparison. Afterwards all of them get it from Bytes, and it has the same value.

Now suppose the next Watch asks for 612 by 506 at a different origin. At present sameSize is true, nothing is freed, and the existing segment is used again. With EnsureShared, the image's width of 612 and height of 506 match, so it returns true at once with the same result. If the next area is 800 by 600 instead, sameSize is false today, and the image is freed and rebuilt. EnsureShared finds the mismatch, calls Free and allocates a new image. The origin plays no part in either version.

For the failure case, suppose shmget returns -1. shmat then also fails and shmaddr becomes the pointer value -1, so ShmAttached is false and Watch returns false with no image left. The new code reaches the same end, but it must clear Image->data before it calls Free. With ShmAttached false, Free would otherwise let XDestroyImage treat the pointer value -1 as pixels that the XImage owns. I put a comment there, because the line looks redundant without it. ShmAttached is still false after Free, so it can serve directly as the return value.

The order of calls around the attachment has to survive the move unchanged. XShmAttach only queues a request, so XSync must come before shmctl marks the segment for removal. shmctl itself still runs whether or not the attachment worked. If shmat succeeds but XShmAttach returns zero, the local mapping is not detached today, and it is not detached afterwards either; I leave that rare case as it is, because this work is meant to change structure and not behaviour.

One detail does move in polling mode. Watch currently frees an image of the wrong size itself, while afterwards that image lives until the read inside TakeReference. Fetch frees the previous image before every XGetImage call, so the old picture still goes before the new one arrives. An image from XGetImage is not attached to a shared segment, so the later moment should make no difference to the X server. If XGetImage fails, Image is null as before, and Watch still reports false from its final check.

The comment in Free says that null tells Watch that a new image is needed. Once the decision is in EnsureShared, that would point to the wrong function, so the comment has to name EnsureShared instead. The comments about the failed shmget, the queued attachment and the per-call allocation of XGetImage remain true, and they move along with the code they explain. SameAsLast keeps its rule that a differing picture becomes the new reference.

Any check of this needs a running X server. The cases worth pinning down are two watches of equal size in a row, then one of a different size, each followed by a click that must be seen as a change, in both reading modes. A click that leaves the pixels unchanged should still yield no new picture. For a failed allocation, Watch should return false, and a later Watch that can allocate should work again. Since the callers use only Watch, TakeReference and the other public functions, whose signatures stay the same, nothing outside has to follow.

@@ -62,6 +62,17 @@
   // Tells Free whether the pixels lie in the shared segment or belong to the XImage itself.
   bool ShmAttached = false;
 
+  // The size of the pixels, padding at the end of the lines included. Needs an image.
+  std::size_t Bytes() const { return std::size_t(Image->bytes_per_line) * Image->height; }
+
+  bool SameAs(const std::vector<char>& pixels) const
+  {
+    const std::size_t bytes = Bytes();
+    return pixels.size() == bytes && std::memcmp(pixels.data(), Image->data, bytes) == 0;
+  }
+
+  void CopyTo(std::vector<char>* pixels) const { pixels->assign(Image->data, Image->data + Bytes()); }
+
   void Free(Display* display)
   {
     if (!Image)
@@ -74,9 +85,52 @@
     XDestroyImage(Image);
     if (ShmAttached)
       ::shmdt(Shm.shmaddr);
-    // Null makes a second Free harmless and tells Watch that a new image is needed.
+    // Null makes a second Free harmless and tells EnsureShared that a new image is needed.
     Image = nullptr;
     ShmAttached = false;
+  }
+
+  // Leaves an image of this size in shared memory: the present one if it fits, otherwise a new
+  // one. On failure there is no image.
+  bool EnsureShared(Display* display, int w, int h)
+  {
+    if (Image && Image->width == w && Image->height == h)
+      return true;
+    Free(display);
+    const int screen = DefaultScreen(display);
+    Image = XShmCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)), ZPixmap,
+                            nullptr, &Shm, unsigned(w), unsigned(h));
+    if (!Image)
+      return false;
+    Shm.shmid = ::shmget(IPC_PRIVATE, Bytes(), IPC_CREAT | 0600);
+    Shm.shmaddr = Image->data = static_cast<char*>(::shmat(Shm.shmid, nullptr, 0));
+    Shm.readOnly = False;
+    // A failed shmget ends here as well, because shmat on the ID -1 also returns -1.
+    ShmAttached = Shm.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display, &Shm);
+    // XShmAttach is only queued; the server has to handle it before the segment is marked for
+    // removal.
+    XSync(display, False);
+    ::shmctl(Shm.shmid, IPC_RMID, nullptr); // freed with the last detach
+    if (!ShmAttached) {
+      // Without the flag, Free takes the pixels for the XImage's own.
+      Image->data = nullptr;
+      Free(display);
+    }
+    return ShmAttached;
+  }
+
+  // Reads into the image that EnsureShared left.
+  bool Refill(Display* display, XWindowId w, const TXArea& area)
+  {
+    return XShmGetImage(display, w, Image, area.X, area.Y, AllPlanes);
+  }
+
+  // XGetImage allocates a new image at each call, so the previous one goes first.
+  bool Fetch(Display* display, XWindowId w, const TXArea& area)
+  {
+    Free(display);
+    Image = XGetImage(display, w, area.X, area.Y, unsigned(area.W), unsigned(area.H), AllPlanes, ZPixmap);
+    return Image != nullptr;
   }
 };
 
@@ -220,36 +274,10 @@
 bool TXOutside::Watch(XWindowId w, const TXArea& area)
 {
   Unwatch();
-  // Must be worked out before FArea takes the new area.
-  const bool sameSize = FImage->Image && FArea.W == area.W && FArea.H == area.H;
   FWindow = w;
   FArea = area;
-  if (!sameSize)
-    FImage->Free(FDisplay);
-  if (!FPoll && !FImage->Image) {
-    const int screen = DefaultScreen(FDisplay);
-    XShmSegmentInfo& shm = FImage->Shm;
-    XImage* image = XShmCreateImage(FDisplay, DefaultVisual(FDisplay, screen), unsigned(DefaultDepth(FDisplay, screen)),
-                                    ZPixmap, nullptr, &shm, unsigned(area.W), unsigned(area.H));
-    if (!image)
-      return false;
-    FImage->Image = image;
-    shm.shmid = ::shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
-    shm.shmaddr = image->data = static_cast<char*>(::shmat(shm.shmid, nullptr, 0));
-    shm.readOnly = False;
-    // A failed shmget ends here as well, because shmat on the ID -1 also returns -1.
-    FImage->ShmAttached = shm.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(FDisplay, &shm);
-    // XShmAttach is only queued; the server has to handle it before the segment is marked for
-    // removal.
-    XSync(FDisplay, False);
-    ::shmctl(shm.shmid, IPC_RMID, nullptr); // freed with the last detach
-    if (!FImage->ShmAttached) {
-      image->data = nullptr;
-      XDestroyImage(image);
-      FImage->Image = nullptr;
-      return false;
-    }
-  }
+  if (!FPoll && !FImage->EnsureShared(FDisplay, area.W, area.H))
+    return false;
   // Every drawing into the window is reported, each with its rectangle.
   FDamage = XDamageCreate(FDisplay, w, XDamageReportRawRectangles);
   TakeReference();
@@ -260,13 +288,7 @@
 
 bool TXOutside::Read()
 {
-  if (!FPoll)
-    return XShmGetImage(FDisplay, FWindow, FImage->Image, FArea.X, FArea.Y, AllPlanes);
-  // XGetImage allocates a new image at each call, so the previous one goes first.
-  FImage->Free(FDisplay);
-  FImage->Image =
-      XGetImage(FDisplay, FWindow, FArea.X, FArea.Y, unsigned(FArea.W), unsigned(FArea.H), AllPlanes, ZPixmap);
-  return FImage->Image != nullptr;
+  return FPoll ? FImage->Fetch(FDisplay, FWindow, FArea) : FImage->Refill(FDisplay, FWindow, FArea);
 }
 
 // Events are dropped before the read. The other way round, a drawing between the two would lose
@@ -274,21 +296,17 @@
 void TXOutside::TakeReference()
 {
   DropEvents();
-  if (!Read())
-    return;
-  const XImage* image = FImage->Image;
-  FLast.assign(image->data, image->data + std::size_t(image->bytes_per_line) * image->height);
+  if (Read())
+    FImage->CopyTo(&FLast);
 }
 
 // Needs a successful Read before it. A differing picture becomes the new reference, so the next
 // comparison is against that one.
 bool TXOutside::SameAsLast()
 {
-  const XImage* image = FImage->Image;
-  const std::size_t bytes = std::size_t(image->bytes_per_line) * image->height;
-  if (FLast.size() == bytes && std::memcmp(FLast.data(), image->data, bytes) == 0)
+  if (FImage->SameAs(FLast))
     return true;
-  FLast.assign(image->data, image->data + bytes);
+  FImage->CopyTo(&FLast);
   return false;
 }
 
